The training display test follows the pilot from the arming lesson into the throttle lesson, but it hardly checks what the first leaves behind on the in-flight display. The arming objective is looked at only while the next lesson's panel is up, and its two marks are not read again after the lesson ends. A stale objective or tick could reach the next flight unnoticed. Please cover this handover, both after the arming lesson is flown and after it is ended from its panel. Also check both marks before arming, after arming and at the disarm tick. Keep every existing check.

The existing test takes the pilot through arming and disarming and then into the throttle lesson. Its checks on the arming objective are good while that lesson flies, but they thin out when the lesson ends. One check, `EXPECT_FALSE(Shown("Arm Objective"))`, runs right after `AwaitPanel()`, and after that neither the objective nor its marks are read again. The handover is where leftovers would confuse a pilot, so it deserves firmer checks.

The weakness of that one check lies in what `Shown` measures. It returns `ActiveInHierarchy()`, which is false as soon as the object or any ancestor is switched off. At that moment the lesson panel is up, and the in-flight screen is probably hidden as a whole behind it. The check can then pass even if the arming lesson forgot to hide its own objective, although its message claims exactly that. I keep the check, because it is still true, and repeat the question at a moment when the answer means more.

That moment comes after the throttle lesson's `PressProceed()`. The test already expects `Shown("Throttle Objective")` to be true there, so the display is certainly up. Suppose the arming objective were left switched on. Under the present lines the check during the panel yields false if the screen is hidden, and the test passes. With a second `EXPECT_FALSE(Shown("Arm Objective"))` next to the visible throttle objective, the same leftover yields true and the test fails.

The marks have a similar gap. The comment in the test says that the lesson resets its marks as it ends, and the test relies on this when it captures the disarm mark inside the event handler. Nothing verifies the reset itself. Once the throttle panel is up, I read `armed` and `disarmed` again and expect `MARK_INCOMPLETE` for both. If the armed mark kept `MARK_COMPLETE`, the present test would still pass, while the new check would report the green tick.

Within the flight, three smaller points are also open. Before arming, only the armed mark is checked, so a disarm mark that starts out ticked would go unnoticed until after the arming. After arming, nothing states that the lesson is still running, although the disarm half is outstanding. At the disarm tick only the disarm mark is captured, so an armed mark that lost its tick early would not be seen. Each of these takes one more expectation, and the last one also captures a second colour in the handler that is already there.

The armed mark has to be captured in the handler and not after `Frames(2)`, for the reason the existing comment gives: by then the lesson may have ended and reset both marks. The disarm mark is known to show `MARK_COMPLETE` when the event is raised, so the reset has not happened yet at that point. The armed mark should therefore still be `MARK_COMPLETE` as well.

The second way out of the lesson is to end it from its panel, before it flies. The fixture's `SkipTo` does this by changing the lesson's state to `DESTROY` while the panel is up. A separate test suits this better than an extension of the long one, because it needs its own training from the start. The arming lesson follows the basics and the throttle lesson follows the arming, so index 2 should be the throttle lesson. The test asserts the type with `Lesson<ThrottleTraining>()` before it relies on it.

After that skip, the new test expects a panel title other than the arming one, then a flight with the training group and the throttle objective shown, the arming objective hidden, both arming marks incomplete and the counter at "10". I compare the title with `EXPECT_NE` against the arming title because that term is already used in the test. I would have to guess the throttle lesson's own term, and a wrong guess would make the check worthless or make it fail.

Both tests need the same counter label and the same two pictures, and the present code reaches them through long chains of `GetTransform()`, `Find` or `GetChild`, and `GetGameObject()`. Copying those chains again would bury the expectations, so I put them into two fixture helpers beside `Shown`, one for a display label and one for an arming mark. `Component` offers `GetComponent` directly, which makes the step through `GetGameObject()` unnecessary. The objects found stay the same: children 0 and 2 for the marks, and the children named "Text" and "Value" for the labels.

I considered calling the display's own handlers, such as `ResetArmTrainingObjective()`, directly from the test. That would show that the handler works, but not that a lesson ever calls it, and this file is about the display through a real training. Driving the lessons through the panel and the sticks keeps that intent. No production code has to change, and the comment at the top of the file should mention the handover, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The lesson panel and the training group of the in-flight display through a real training: the panel is
 // filled by each lesson, its Proceed button moves the lesson on, and the objectives follow what the pilot
-// does.
+// does and leave nothing behind for the next lesson.
 #include <gtest/gtest.h>
 
 #include "engine/localization/LocalizationManager.h"
@@ -32,6 +32,14 @@
     TrainingMenuView* Panel() const { return FindObjectOfType<TrainingMenuView>(true); }
     IngameScreen* Hud() const { return IngameScreen::Instance(); }
     bool Shown(const std::string& name) const { return Named(Hud(), name)->ActiveInHierarchy(); }
+    // The text of the child `label` of the display's object `name`.
+    std::string HudText(const std::string& name, const std::string& label) const {
+        return Named(Hud(), name)->GetTransform()->Find(label)->GetComponent<Text>()->GetText();
+    }
+    // A mark of the arming objective: child 0 is for arming, child 2 for disarming.
+    Image* ArmMark(int child) const {
+        return Named(Hud(), "Arm Objective")->GetTransform()->GetChild(child)->GetComponent<Image>();
+    }
     // Presses the panel's own button and waits for what it started.
     void PressProceed() {
         Named(Panel(), "Proceed")->GetComponent<NimbrelButton>()->Click();
@@ -64,48 +72,63 @@
     EXPECT_TRUE(Shown("Training"));
     EXPECT_TRUE(Shown("Arm Objective"));
     EXPECT_FALSE(Shown("FPS")) << "the training layout";
-    EXPECT_EQ(Named(Hud(), "Instructions")
-                  ->GetTransform()
-                  ->Find("Text")
-                  ->GetGameObject()
-                  ->GetComponent<Text>()
-                  ->GetText(),
+    EXPECT_EQ(HudText("Instructions", "Text"),
               LocalizationManager::Translate("Training Menu/Arm Instructions"));
-    Image* armed =
-        Named(Hud(), "Arm Objective")->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Image>();
-    Image* disarmed =
-        Named(Hud(), "Arm Objective")->GetTransform()->GetChild(2)->GetGameObject()->GetComponent<Image>();
+    Image* armed = ArmMark(0);
+    Image* disarmed = ArmMark(2);
     EXPECT_EQ(armed->GetColor(), IngameScreen::MARK_INCOMPLETE);
+    EXPECT_EQ(disarmed->GetColor(), IngameScreen::MARK_INCOMPLETE) << "neither half is done yet";
     Sticks->SetArmedStatus(true, false);
     Frames(2);
     EXPECT_EQ(armed->GetColor(), IngameScreen::MARK_COMPLETE);
     EXPECT_EQ(disarmed->GetColor(), IngameScreen::MARK_INCOMPLETE);
-    // The lesson resets its marks as it ends, so the tick is looked at as it is announced.
+    EXPECT_NE(Lesson<ArmTraining>(), nullptr) << "arming alone does not end the lesson";
+    // The lesson resets its marks as it ends, so both are looked at as the tick is announced.
+    Color armedOnTick{};
     Color disarmedOnTick{};
-    ArmTraining::OnArmTrainingDisarmComplete.Add(this, [&] { disarmedOnTick = disarmed->GetColor(); });
+    ArmTraining::OnArmTrainingDisarmComplete.Add(this, [&] {
+        armedOnTick = armed->GetColor();
+        disarmedOnTick = disarmed->GetColor();
+    });
     Sticks->SetArmedStatus(false, false);
     Frames(2);
     ArmTraining::OnArmTrainingDisarmComplete.Remove(this);
+    EXPECT_EQ(armedOnTick, IngameScreen::MARK_COMPLETE) << "disarming keeps the first tick";
     EXPECT_EQ(disarmedOnTick, IngameScreen::MARK_COMPLETE);
 
     // The next lesson's panel, then its objective: the band, the marker at the drone's height, the counter.
     AwaitPanel();
     ASSERT_NE(Lesson<ThrottleTraining>(), nullptr);
     EXPECT_FALSE(Shown("Arm Objective")) << "the arming lesson hid its panel at its end";
+    EXPECT_EQ(armed->GetColor(), IngameScreen::MARK_INCOMPLETE) << "the ended lesson reset its marks";
+    EXPECT_EQ(disarmed->GetColor(), IngameScreen::MARK_INCOMPLETE) << "the ended lesson reset its marks";
     PressProceed();
     EXPECT_TRUE(Shown("Throttle Objective"));
-    EXPECT_EQ(Named(Hud(), "Throttle Objective")
-                  ->GetTransform()
-                  ->Find("Value")
-                  ->GetGameObject()
-                  ->GetComponent<Text>()
-                  ->GetText(),
-              "10");
+    // Asked again with the display up: behind the lesson panel the whole screen may be hidden.
+    EXPECT_FALSE(Shown("Arm Objective")) << "the arming objective stays away in the next flight";
+    EXPECT_EQ(HudText("Throttle Objective", "Value"), "10");
     EXPECT_GT(Named(Hud(), "Band")->GetTransform()->LocalScale().y, 1.0f);
     Frames(3);
     EXPECT_NEAR(Named(Hud(), "Altitude Marker")->GetTransformAs<RectTransform>()->AnchoredPosition().y,
                 Body()->Position().y, 0.5f);
 }
 
+// The arming lesson is ended from its panel, before it flies: the next flight shows nothing of it.
+TEST_F(TrainingDisplayTest, ALessonEndedFromItsPanelLeavesNothingInTheNextFlight) {
+    StartTraining();
+    SkipTo(2);
+    ASSERT_NE(Lesson<ThrottleTraining>(), nullptr);
+    EXPECT_NE(PanelText("Title"), LocalizationManager::Translate("Training Menu/Arm Title"));
+
+    PressProceed();
+    EXPECT_EQ(Menu->CurrentMenuUIState(), S::IN_GAME_SCREEN);
+    EXPECT_TRUE(Shown("Training"));
+    EXPECT_TRUE(Shown("Throttle Objective"));
+    EXPECT_FALSE(Shown("Arm Objective"));
+    EXPECT_EQ(ArmMark(0)->GetColor(), IngameScreen::MARK_INCOMPLETE);
+    EXPECT_EQ(ArmMark(2)->GetColor(), IngameScreen::MARK_INCOMPLETE);
+    EXPECT_EQ(HudText("Throttle Objective", "Value"), "10");
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
